The two revive-point tests that repeat a free choice twelve times search for and reset every single point after each round, although a round reserves only one. Make these loops do only the work a round needs, so they stay cheap with more points or rounds. Both must still expect points 1 and 3.

Both loops collect the ids that a blue fighter can get in twelve rounds, and every round has to start with all points free. To ensure that, the present code walks `GetSinglePoints()` and calls `FindPoint` with each id to reach a writable point. `FindPoint` is itself a linear search, so the reset grows with the square of the number of points. With points 1, 2 and 3, that makes 36 lookups over twelve rounds, although at most twelve of them can free anything.

A reservation starts the timer of the point it hands out and leaves the others alone. `ReservePointFor` already returns a writable pointer to that point, whereas `Reserve` reduces it to an id. I therefore call `ReservePointFor` directly with the same arguments, record `m_nId` and set that one timer back to -1. If a round reserves point 3, the present loop writes -1 to points 1, 2 and 3, of which 1 and 2 are already free. The new loop writes it to point 3 only, and the next round starts from the same state. A shared fixture helper would also work, but the loops are short and I prefer to keep each one beside its own expectation.

The pointer can be null when no point is found. Today that case puts -1 into `chosen` and shows up only in the final comparison. The new loop reports the round and stops. I use `EXPECT_NE` with a `break` rather than `ASSERT_NE`, because an early return from the monster test would skip resetting `g_GameNeighbours.battle` and leave it pointing at a local object that no longer exists.

Freeing a single point is only right if the returned pointer is the point being held, so each round also checks that its timer reads 3.0 before clearing it. The number of rounds and the final expectation of points 1 and 3 stay as they are. The saving is small with three points, but the reset no longer depends on how many there are.

@@ -114,8 +114,14 @@
   g_GameNeighbours.battle = &battle;
   std::set<int32_t> chosen;
   for (int i = 0; i < 12; ++i) {
-    chosen.insert(Reserve(kCampaign, 0, kCampBlue, -1));
-    for (const SRevivePoint& point : m_points.GetSinglePoints()) m_points.FindPoint(point.m_nId)->m_fTimer = -1.0f;
+    SRevivePoint* point = m_points.ReservePointFor(kCampaign, 0, kCampBlue, -1);
+    // No ASSERT: the battle double has to be taken out again below.
+    EXPECT_NE(point, nullptr) << "round " << i;
+    if (point == nullptr) break;
+    chosen.insert(point->m_nId);
+    // Only the point handed out is held, so it alone is freed.
+    EXPECT_FLOAT_EQ(point->m_fTimer, 3.0f);
+    point->m_fTimer = -1.0f;
   }
   g_GameNeighbours.battle = nullptr;
   EXPECT_EQ(chosen, (std::set<int32_t>{1, 3}));
@@ -133,8 +139,13 @@
   for (const auto& p : placed) Stand(640.0f * static_cast<float>(p.point) + 20.0f, 12.8f, 0.0f, p.team, p.dead);
   std::set<int32_t> chosen;
   for (int i = 0; i < 12; ++i) {
-    chosen.insert(Reserve(kCampaign, 0, kCampBlue, -1));
-    for (const SRevivePoint& point : m_points.GetSinglePoints()) m_points.FindPoint(point.m_nId)->m_fTimer = -1.0f;
+    SRevivePoint* point = m_points.ReservePointFor(kCampaign, 0, kCampBlue, -1);
+    EXPECT_NE(point, nullptr) << "round " << i;
+    if (point == nullptr) break;
+    chosen.insert(point->m_nId);
+    // Only the point handed out is held, so it alone is freed.
+    EXPECT_FLOAT_EQ(point->m_fTimer, 3.0f);
+    point->m_fTimer = -1.0f;
   }
   EXPECT_EQ(chosen, (std::set<int32_t>{1, 3}));
 }
